The creation tests spend most of their assembling and interpreting on setup. Init code reaches contract memory one byte at a time, so each byte costs three source lines and three executed instructions before the create instruction runs. The CREATE2 test also builds and assembles identical programs twice. Make this setup cheaper, so that its cost no longer grows by three instructions per byte. The init code the machine sees, the resulting addresses and the existing expectations must stay the same. Also cover init code that is longer than 32 bytes and does not end on a word boundary.

The cost sits in `create_from_memory`. For each byte of `init` it appends a `PUSH1` with the value, a `PUSH2` with the offset and an `MSTORE8`. Those three source lines have to be formatted, parsed by the assembler and then executed by the machine. The instructions the creation tests are about, `CREATE` and `CREATE2`, come only after all of that. The absolute time is probably small, but this is the path that grows with the size of the init code, and it makes longer init code unattractive to test.

With 14 bytes of init code, the present loop produces 42 source lines. They assemble to 84 bytes, because a `PUSH1` takes two bytes, a `PUSH2` three and an `MSTORE8` one, and the machine executes 42 instructions. With 42 bytes of init code the same loop gives 252 bytes of code and 126 instructions. None of this contributes to what the tests check.

The machine already has a wider store, and this file already uses it. `RevertDataReachesCallerLogsDoNot` writes its revert reason with `PUSH32` and `MSTORE`, 32 bytes at a time, in a small loop of its own. I want that technique in one helper, `store_words`, which serves both the revert test and `create_from_memory`. The 14-byte case then becomes one `PUSH32`, one `PUSH2` and one `MSTORE`, which is 37 bytes and three instructions. The 42-byte case becomes two such groups, which is 74 bytes and six instructions.

The last word needs care, because init code rarely has a length that is a multiple of 32. The loop in the revert test can ignore this, since it always takes two full words out of a longer reason. The helper has to cut the final slice to the bytes that remain and fill it up with zeros on the right, since `MSTORE` writes a big-endian word and the data must begin at the word's offset. If the padding went on the left, the bytes would land at the wrong place and `CREATE2` would derive another address.

The padding does not leak into the created contract. `create_from_memory` still pushes `init.size()` as the size operand, so the create instruction reads exactly the init bytes and ignores the zeros behind them. Memory grows in whole words, so storing a full final word extends it no further than the byte stores did. The one difference is that bytes between the end of the data and the next multiple of 32 are overwritten with zeros. The comment on the helper should say so, in case someone later calls it after other data has been written there.

There is one case where the assembled code gets longer. One byte of init code, such as the assembled `STOP`, takes 6 bytes with the byte store and 37 with the word store. The instruction count is three either way, and from seven bytes on the word form is also the shorter code. I do not think a separate branch for very short init code is worth having, because it would bring back the second form of the copy in order to save a few bytes in one program.

The second piece of waste is in `Create2TwiceOverExistingCodePushesZero`. It calls `assemble(create_from_memory(init, true, 9))` once for each of its two runs, and does the same for `empty_init` with salt 1. Both calls get the same arguments, so the bytes are identical. `run` takes the code by const reference, so the test can assemble each program once and pass it twice. This also states the intent more clearly: the second run is literally the same program, and only the state left by the first one differs.

I considered writing the init code into the message's call data and copying it with a single instruction. That would be cheaper still, but `run` has no parameter for call data, and the simulation test embeds the creation source in the middle of a larger program. Keeping `create_from_memory` as a function that returns source text leaves its callers as they are. The programs do use less gas than before, so I still have to check that no creation test compares `gas_used`; the ones I am touching compare stacks and code.

The new boundary deserves its own test, because a mistake in the final word could go unnoticed with init code that fits in one word. I build init code of 42 bytes that returns a 32-byte contract with the values 1 to 32, and create it with `CREATE2`. The assertion on the length keeps the example honest, since its purpose is to end ten bytes into the second word.

That test should pin three things. The pushed address must equal `create2_address` over the whole init code, which depends on each of the 42 bytes. The word loaded from offset 32 must be the last ten bytes followed by 22 zeros, with `MSIZE` at 64, so that the padding and the memory growth are both fixed. Finally, the deployed code must equal the 32 bytes the init code returns. The existing checks on repeated creation remain unchanged and cover init code that fits in one word.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+
 #include "crypto/hash.h"
 #include "fake_state.h"
 #include "vm/compiler.h"
@@ -23,6 +25,19 @@
 using testing::hex;
 
 std::string push_addr(const utils::Bytes& a) { return "PUSH20 0x" + utils::to_hex(a) + "\n"; }
+
+// Stores data in memory from offset 0 with one MSTORE for every 32 bytes. The last word is filled
+// up with zeros on the right, so memory behind data is cleared up to the next multiple of 32.
+std::string store_words(utils::ByteView data) {
+  std::string src;
+  for (std::size_t i = 0; i < data.size(); i += 32) {
+    utils::ByteView part = data.subspan(i, std::min<std::size_t>(32, data.size() - i));
+    utils::Bytes word(part.begin(), part.end());
+    word.resize(32, 0);
+    src += "PUSH32 0x" + utils::to_hex(word) + "\nPUSH2 " + std::to_string(i) + "\nMSTORE\n";
+  }
+  return src;
+}
 
 struct World {
   FakeState state;
@@ -175,11 +190,8 @@
   World w;
   utils::Bytes callee = addr(0x99);
   utils::Bytes reason = RevertDecoder::encode_revert("no");  // 100 bytes; revert the first 36
-  std::string store;
   // Two 32-byte stores cover bytes 0 to 63, which is enough for the 36 that are reverted.
-  for (std::size_t i = 0; i < 64; i += 32)
-    store += "PUSH32 0x" + utils::to_hex(utils::ByteView(reason).subspan(i, 32)) + "\nPUSH1 " +
-             std::to_string(i) + "\nMSTORE\n";
+  std::string store = store_words(utils::ByteView(reason).first(64));
   w.state.set_code(callee, assemble(store + "PUSH1 0\nPUSH1 0\nLOG0\nPUSH1 36\nPUSH1 0\nREVERT"));
   std::vector<Word> stack;
   ExecutionContext* f = nullptr;
@@ -222,13 +234,11 @@
          std::to_string(n) + "\nPUSH1 0\nRETURN";
 }
 
-// Copies init into memory one byte at a time from offset 0, then pushes size, offset and value for
+// Copies init into memory in 32-byte words from offset 0, then pushes size, offset and value for
 // the create instruction. The salt has to be pushed before them because CREATE2 takes it last. It
 // goes through PUSH1, so it must fit in one byte.
 std::string create_from_memory(const utils::Bytes& init, bool create2, int salt = 0) {
-  std::string src;
-  for (std::size_t i = 0; i < init.size(); ++i)
-    src += "PUSH1 " + std::to_string(init[i]) + "\nPUSH2 " + std::to_string(i) + "\nMSTORE8\n";
+  std::string src = store_words(init);
   if (create2) src += "PUSH1 " + std::to_string(salt) + "\n";
   src += "PUSH2 " + std::to_string(init.size()) + "\nPUSH1 0\nPUSH1 0\n";
   src += create2 ? "CREATE2\n" : "CREATE\n";
@@ -264,12 +274,35 @@
   EXPECT_EQ(w.state.get_nonce(w.self), 2u);
 }
 
+TEST(Create, InitCodeLongerThanOneWordIsCopiedWhole) {
+  World w;
+  utils::Bytes code(32);
+  for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i + 1);
+  // The store takes 37 bytes and the return 5, so the init code ends inside its second word.
+  utils::Bytes init = assemble(store_words(code) + "PUSH1 32\nPUSH1 0\nRETURN");
+  ASSERT_EQ(init.size(), 42u);
+  std::vector<Word> stack;
+  ExecutionResult r = w.run(
+      assemble(create_from_memory(init, true, 5) + "PUSH1 32\nMLOAD\nMSIZE"), 1000000, 0, &stack);
+  ASSERT_TRUE(r.success) << r.error;
+  utils::Bytes a = create2_address(w.self, Word(5), init);
+  utils::Bytes word = a;
+  word.resize(32, 0);
+  // The second word of memory holds the last 10 bytes of init and then zeros.
+  utils::Bytes tail(init.begin() + 32, init.end());
+  tail.resize(32, 0);
+  EXPECT_EQ(stack, (std::vector<Word>{Word::from_be32(word.data()), Word::from_be32(tail.data()),
+                                      Word(64)}));
+  EXPECT_EQ(w.state.get_code(a), code);
+}
+
 TEST(Create, Create2TwiceOverExistingCodePushesZero) {
   World w;
   utils::Bytes init = assemble(init_returning(3));
+  const utils::Bytes program = assemble(create_from_memory(init, true, 9));
   std::vector<Word> first, second;
-  ASSERT_TRUE(w.run(assemble(create_from_memory(init, true, 9)), 1000000, 0, &first).success);
-  ASSERT_TRUE(w.run(assemble(create_from_memory(init, true, 9)), 1000000, 0, &second).success);
+  ASSERT_TRUE(w.run(program, 1000000, 0, &first).success);
+  ASSERT_TRUE(w.run(program, 1000000, 0, &second).success);
   // The address depends on the sender, the salt and the init code but not on the nonce, so
   // repeating the creation aims at the same account.
   utils::Bytes a = create2_address(w.self, Word(9), init);
@@ -282,8 +315,9 @@
   // Init code that deploys nothing can be created again at the same address.
   utils::Bytes empty_init = assemble("STOP");
   std::vector<Word> e1, e2;
-  w.run(assemble(create_from_memory(empty_init, true, 1)), 1000000, 0, &e1);
-  w.run(assemble(create_from_memory(empty_init, true, 1)), 1000000, 0, &e2);
+  const utils::Bytes empty_program = assemble(create_from_memory(empty_init, true, 1));
+  w.run(empty_program, 1000000, 0, &e1);
+  w.run(empty_program, 1000000, 0, &e2);
   EXPECT_EQ(e1, e2);
   // Two failures would also compare equal above, so this makes sure that an address was really
   // pushed.
